The file helper tests say nothing about openAppend, although its promises are easy to break unnoticed. Please cover that a missing file is created with the requested mode, that reopening keeps the earlier content and mode, and that the descriptor is close-on-exec. Also cover two descriptors open on one file at once, because output from one must not overwrite output from the other.

The tests around this point pin down writeFile, readFile and renamePath, but nothing calls openAppend. Its declaration in files.h promises three things: the file is opened for appending, it is created with the given mode when missing, and the descriptor is close-on-exec. Each promise probably comes down to one flag or argument of an open call. Losing one would still give a descriptor that accepts writes, so a caller would notice late, if at all.

I split the promises over two tests. The first follows one path through creation and reopening. It asks for 0600 on a missing file and expects modeOf to return 0600, writes "one", closes, and reopens with 0644. The mode must still be 0600, since the declaration ties the mode argument to creation. After writing "two" the file must read "onetwo". An implementation that truncated on open would leave "two", and today no check here would object to that.

Reopening alone does not prove append mode, because a helper that merely seeks to the end once after opening would also give "onetwo". The second test therefore opens the same empty file twice before anything is written, then writes "one" through the first descriptor, "two" through the second and "three" through the first again. With real append mode each write goes to the current end, so the result is "onetwothree". With plain file offsets, "two" would land on top of "one" and "three" would follow at offset 3, which gives "twothree". The two strings differ clearly, so a failure explains itself.

For close-on-exec I query the descriptor with fcntl and F_GETFD, which needs the fcntl.h header. Starting a child process and probing for the descriptor there would test the same property with far more machinery. I compare the result for equality with FD_CLOEXEC rather than masking the bit out. A failed fcntl returns -1, which has every bit set, so a masked check would pass on an invalid descriptor. Equality rejects -1 as well as 0.

The write calls compare their return values with the byte counts, so a short or failed write is reported where it happens and not only as wrong content at the end. Opening and reading back use ASSERT_EQ, because the steps after them make no sense without a valid descriptor or the file's bytes. Both descriptors start at -1, so nothing depends on an uninitialised value. I leave the error text of openAppend out of these tests: its operation word is probably "open", as the writeFile check for a path below a file expects, but that still has to be checked against the implementation before a test fixes it.

@@ -5,6 +5,7 @@
  */
 #include "files.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,42 @@
   EXPECT_EQ(writeFile(path + "/x", "", 0600), Error("open " + path + "/x: not a directory"));
 }
 
+TEST_F(Files, OpenAppendCreatesWithModeAndKeepsContent) {
+  std::string path = dir + "/log";
+  int fd = -1;
+  ASSERT_EQ(openAppend(path, 0600, fd), Error::none());
+  EXPECT_EQ(modeOf(path), 0600u);
+  // Compared whole, because the -1 of a failed fcntl has the close-on-exec bit set too.
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(write(fd, "one", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  // The mode counts only when the file is created.
+  ASSERT_EQ(openAppend(path, 0644, fd), Error::none());
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(write(fd, "two", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  std::string bytes;
+  ASSERT_EQ(readFile(path, bytes), Error::none());
+  EXPECT_EQ(bytes, "onetwo");
+}
+
+// Both descriptors are open before the first write: with plain offsets the file would read "twothree".
+TEST_F(Files, OpenAppendKeepsTheOutputOfTwoWriters) {
+  std::string path = dir + "/log";
+  int first = -1;
+  int second = -1;
+  ASSERT_EQ(openAppend(path, 0600, first), Error::none());
+  ASSERT_EQ(openAppend(path, 0600, second), Error::none());
+  EXPECT_EQ(write(first, "one", 3), 3);
+  EXPECT_EQ(write(second, "two", 3), 3);
+  EXPECT_EQ(write(first, "three", 5), 5);
+  EXPECT_EQ(close(first), 0);
+  EXPECT_EQ(close(second), 0);
+  std::string bytes;
+  ASSERT_EQ(readFile(path, bytes), Error::none());
+  EXPECT_EQ(bytes, "onetwothree");
+}
+
 TEST_F(Files, RenameRefusesAFolderTarget) {
   ASSERT_EQ(makeFolders(dir + "/a", 0700), Error::none());
   ASSERT_EQ(makeFolders(dir + "/b", 0700), Error::none());
